WriteTreeText copies each node's text into its line byte for byte. A CR or LF in the text therefore splits the node into several lines, and a leading TAB or blank adds to the indent, so the text reads back with extra nodes, wrong parents or an invalid level. Writing any tree should give exactly one line per node at that node's depth. Blanks and line ends that cannot stand in the text should be dropped or become a blank. Nodes without such characters must be written exactly as they are today.

Tree text has very little syntax. Each node is one line, leading TABs or blanks give its depth, and CR, LF or CR LF ends it. There is no escape for any of these characters, so a node's text can collide with the syntax in two ways: by starting with a TAB or a blank, or by containing a CR or LF.

WriteTreeText currently ignores both collisions. The measuring pass adds the depth, tree.text(node).size() and 2 for each node. The filling pass then writes the TABs, copies the text with memcpy and appends CR LF. The two passes agree with each other, so the buffer is always filled exactly, but nothing checks that the result still has one line per node.

Take a root with the text "DISC" and one child whose text is "a", LF, "b". The child is measured as 1 + 3 + 2 = 6 bytes and written as TAB, "a", LF, "b", CR LF. Read back, that is two lines: "a" at depth 1 and "b" with no indent at all. The tree comes back with a second top-level node, and the child has lost half of its text.

A leading blank fails differently. A child of the same root with the text " notes" becomes TAB, blank, "notes", CR LF, which is 9 bytes. Both leading characters count as indent, so the line claims depth 2 directly after a line at depth 0. The reader ends the text at a line more than one level below the previous one, so everything from there on is lost. After a sibling at depth 1, the same line would instead be accepted as that sibling's child.

Trees read from tree text do not carry such texts, because the reader strips the indent and the line ends before it stores a node. The Tree itself accepts any string through addChild and setText, however. The code that renames and deletes records writes its tree through WriteTreeText, and so does the code that publishes search results. The writer is therefore the one point that all this output passes through, and I want the guarantee there.

Escaping would preserve the text completely, but it would change the stored format, and every existing reader would show the escape characters as part of the name. Throwing an exception would turn one odd name into a failed save of the whole tree, and callers probably do not expect an exception from this function. Adjusting the text to what a line can hold keeps the format and the signature, and it loses only characters that the format could never return.

The rule has three parts. Blanks and line ends before the text are dropped, since the reader would take them for indent or for additional lines. Line ends after the text are dropped, since they would only produce empty lines. A line end inside the text becomes one blank, which keeps the words on either side apart. CR LF counts as a single line end here, as it does when text is read, so "a", CR, LF, "b" gives "a b" with one blank.

Trailing blanks stay. The reader removes only the leading ones, so a text that ends in a blank already survives writing and reading. TABs after the first ordinary character stay for the same reason. I do not want to trim more than the format demands, because these strings are names that other code may compare byte for byte.

I split the work into three small helpers in the anonymous namespace. lineText returns a std::string_view of the node's text without the parts to drop, so it allocates nothing. lineTextSize gives the number of bytes that view takes once its line ends are blanks. putLineText writes those bytes and returns the new end. Two predicates, isIndent and isLineEnd, name the two groups of characters so that each condition says which collision it is about.

The main risk is a disagreement between measuring and filling, because the output string is allocated from the measured total and then written through a raw pointer. Both passes therefore start from lineText. Replacing a single CR or LF with a blank keeps the length, so only a CR LF pair changes it, by one byte, and lineTextSize subtracts exactly one per pair. For CR, CR, LF between two letters, the search finds one pair, and putLineText writes one blank for the lone CR and one for the pair, so the counts match.

With the new rule, the child "a", LF, "b" is still measured as 6 bytes, but it is written as TAB, "a b", CR LF and reads back as one node at depth 1. The child " notes" is measured as 1 + 5 + 2 = 8 bytes and written as TAB, "notes", CR LF. An ordinary text such as "ab" at depth 2 still costs 6 bytes and produces the same output, because lineText returns the whole string and putLineText copies it in one memcpy.

A text made up only of blanks and line ends becomes empty. Its node still gets its TABs and its CR LF, so it reads back as a node with empty text at the right depth and its children keep their parent. Leaving the line out would be wrong, because those children would then sit more than one level below the line before them or be read back with the wrong parent. The bytes are also safe to test one at a time: the trail bytes of GBK characters start at 0x40, above TAB, LF, CR and blank.

The extra cost is small. lineText normally looks at one character at each end, lineTextSize searches for CR LF, and putLineText looks for a line end before it copies. All of it is linear in the text and needs no additional memory. The output is still allocated once, and the choice between visiting ids directly and using indexOrder() is not affected.

Tests should build trees directly with addChild, since reading text cannot produce these cases. They should compare exact output for a leading TAB, a leading blank, a lone CR, a lone LF, an inner CR LF, CR CR LF, trailing line ends and a text of blanks only. Each result should then be read back and checked for the same node count, depths and parents. One case with plain names and a trailing blank should confirm that such output does not change. I also state the rule in a comment above WriteTreeText, because a caller who stores an unusual name will find it slightly altered in the file.

@@ -2,17 +2,31 @@
  * Parses tree text into a Tree and writes a Tree back as tree text. Reading goes through
  * TreeTextReader, which decides each node's depth and stops at a bad indent, while ReadTreeText
  * only tracks the last node at each depth to find parents. Writing measures the whole output first
- * and then fills one preallocated string.
+ * and then fills one preallocated string. Each node's text is fitted to its single line on the way,
+ * since the format has no escape for a leading blank or a line end.
  */
 #include "catalog/tree_text.h"
 
 #include "catalog/disk.h"
 #include "catalog/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace catalog {
 namespace {
+
+// TAB and blank: at the start of a line they are its indent, not its text.
+bool isIndent(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// CR and LF: they end a line wherever they stand.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 std::size_t countByte(std::string_view text, char wanted)
 {
@@ -34,6 +48,54 @@
     // two lines.
     const std::size_t lf = countByte(text, '\n');
     return (lf > 0 ? lf : countByte(text, '\r')) + 1;
+}
+
+// The part of a node's text that its line can hold. Blanks and line ends before it would be read
+// as indent or as further lines, line ends after it as empty lines: both are left out.
+std::string_view lineText(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && (isIndent(text[begin]) || isLineEnd(text[begin]))) {
+        ++begin;
+    }
+    std::size_t end = text.size();
+    while (end > begin && isLineEnd(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The bytes putLineText writes for text: one blank stands for each line end, so only a CR LF
+// pair makes the result shorter than text.
+std::size_t lineTextSize(std::string_view text)
+{
+    constexpr std::string_view pair = "\r\n";
+    std::size_t size = text.size();
+    std::size_t hit = text.find(pair);
+    while (hit != std::string_view::npos) {
+        --size;
+        hit = text.find(pair, hit + pair.size());
+    }
+    return size;
+}
+
+// Writes text at to with each line end (CR, LF or CR LF) as one blank; returns the end.
+char* putLineText(char* to, std::string_view text)
+{
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (true) {
+        const char* hit = std::find_if(pos, end, isLineEnd);
+        const auto length = static_cast<std::size_t>(hit - pos);
+        std::memcpy(to, pos, length);
+        to += length;
+        if (hit == end) {
+            return to;
+        }
+        *to++ = ' ';
+        const bool isPair = *hit == '\r' && hit + 1 != end && hit[1] == '\n';
+        pos = hit + (isPair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -84,14 +146,17 @@
     return ReadTreeText(ReadWholeFile(path), tree);
 }
 
+// Whatever the texts hold, each node gets exactly one line at its own depth: blanks and line ends
+// before a text and line ends after it are dropped, and a line end inside it becomes a blank.
 std::string WriteTreeText(const Tree& tree)
 {
     const auto write = [&tree](const auto& forEachNode) {
         std::size_t total = 0;
         forEachNode([&](NodeId node) {
-            // Each line costs depth TABs, the text and the two bytes of CR LF; e.g. depth 2 with
-            // text "ab" is 6 bytes.
-            total += static_cast<std::size_t>(tree.depth(node)) + tree.text(node).size() + 2;
+            // Each line costs depth TABs, the text as putLineText writes it and the two bytes of
+            // CR LF; e.g. depth 2 with text "ab" or " ab" is 6 bytes.
+            total += static_cast<std::size_t>(tree.depth(node)) +
+                     lineTextSize(lineText(tree.text(node))) + 2;
         });
         std::string out(total, '\0');
         char* pos = out.data();
@@ -99,9 +164,7 @@
             const auto depth = static_cast<std::size_t>(tree.depth(node));
             std::memset(pos, '\t', depth);
             pos += depth;
-            const std::string& text = tree.text(node);
-            std::memcpy(pos, text.data(), text.size());
-            pos += text.size();
+            pos = putLineText(pos, lineText(tree.text(node)));
             *pos++ = '\r';
             *pos++ = '\n';
         });
